The download tests pin down how the list is cleared only when the files go with it. That check holds no unfinished download, so a clear that ignored the choice about files, or swept away a running entry, would pass it. Please cover each way of clearing: removing the complete entries, clearing the finished ones without their files, and clearing them with their files. The tests should show which entries and stored rows go, which files stay, that running and paused downloads are left alone and still finish, and that rows from an earlier run clear too.

The clearing test sets up one complete download with id 1 and two cancelled ones with ids 2 and 3, then removes entry 3 with DeleteDownloadedFile and calls ClearFinished(true) for the rest. It expects an empty list, the finished file gone, and the two ".tmp" files that another program wrote untouched. That is a good check of one request, but the manager offers three. RemoveCompleted and ClearFinished(false) are declared beside it, and each makes a different promise about what stays.

The first weakness is the flag. DownloadManager documents that files are deleted only when deleteFiles is true. If ClearFinished ignored its argument and always deleted, the present test would still pass, because it only passes true. For a user that would be the worst kind of mistake: tidying the list would destroy the files the list refers to.

The second weakness is the starting list. By the time ClearFinished(true) runs, only a complete entry and a cancelled entry are left, so the final expectation that Items() is empty cannot tell "removes what has finished" from "removes everything". A list in which something must survive is needed, so that the expectation names what stays as well as what goes.

I turn that test into a table over the three requests. The alternative is a separate test for each request, but the setup is the larger part of the work and would be repeated three times. With a table, the difference between the requests is stated in two columns: whether the cancelled entry stays, and whether the complete download's file stays. The new name, ClearingTakesFinishedEntriesAndFilesOnlyWhenAsked, fits the wider scope, since the old one speaks only of clearing with files.

Each case builds four entries: one complete, two cancelled and one still running. In the first case they get ids 1 to 4. Entry 3 leaves through DeleteDownloadedFile as it does now, so that existing check is kept. RemoveCompleted must then leave ids 2 and 4 with the finished file in place. Under the present lines nothing states that result.

The second case uses ids 5 to 8. ClearFinished(false) must leave only id 8, and the file of entry 5 must still hold "done". The third case uses ids 9 to 12, where ClearFinished(true) must leave only id 12 and the file of entry 9 must be gone. A manager that ignored deleteFiles would fail the second case if it always deleted and the third if it never did.

I give every case fresh ids and file names on purpose. In two cases the finished file is meant to stay, and the manager never moves a download over an existing file the user did not agree to replace. If the second case used the first case's path, its Update with DOWNLOAD_COMPLETE would leave the item cancelled and the setup would fail for a reason unrelated to clearing. Fresh ids also avoid leaning on whatever the manager may keep per id.

The running entry also gets a temporary file holding "partial", and I check its bytes after each request. The cancelled entries keep their check that another program's bytes are untouched, now under all three requests. The stored rows matter as well, because an entry that leaves the list but not the table would come back at the next start. So the row of the complete download must be gone in every case, and the row of the cancelled one must exist exactly when its entry stays.

At the end of each case I cancel the running entry and call ClearFinished(false), which must empty the list. This shows that the entry was spared because of its state and not by accident. It also clears the list before the next case. I check the finished file once more there, since this second clear must not change the result for it either.

Entries made by calling Start directly have no engine download behind them, so the table alone does not show that a live transfer survives a clear. The progress test already has one, stopped after kHalf bytes with its row stored. At that point I call RemoveCompleted and ClearFinished(true) and expect the list to hold exactly that item's id. The test then opens m_gate and waits for completion as before, so a clear that disturbed the transfer would show up there.

The paused state deserves the same treatment, because a condition written as "not running" would count a paused download as finished. In the pause test the entry is DOWNLOAD_PAUSED in the list and in its row, so I make the same two calls there and expect the id to remain. The resume that follows is unchanged and still has to reach the engine, which it could not do if the clear had dropped the entry.

Rows loaded from an earlier run are the remaining case. That test ends with six entries: the loaded "/done" row and the new download of "/file.bin" are complete, and the other four are cancelled. RemoveCompleted must therefore leave four entries, all DOWNLOAD_CANCELLED, with the rows of "/done" and "/file.bin" gone and the row of "/paused" still there. ClearFinished(false) must then empty the list and leave no row for any of the six addresses, while the file just downloaded still holds the server's body.

Several tests now compare the ids on the list. The test for files that cannot be deleted has a local lambda, listed, that collects them, and copying it would be clumsy. I move its loop to a small ListedIds function near the top of the tests and let the lambda call that, so its existing expectations read as they do now. The opening comment also gains a mention of clearing with and without the files.

All of this stays in test code, and every expectation follows from what DownloadManager documents about these calls. I leave out any claim about whether DeleteDownloadedFile shows a message for a cancelled entry, because the declared behaviour is not precise enough there. I also do not check the stored row of the entry that only went through Start, since the live-transfer test already covers a running row. What still has to be checked is a run of the whole download suite against the real engine.

@@ -1,7 +1,8 @@
 // The download manager driven by the real engine: what is asked before a
 // download goes on, the names offered, progress and the move into place,
-// pause, resume and cancel, stored rows after a restart, the files it leaves
-// and what it keeps of the engine.
+// pause, resume and cancel, clearing the list with and without the files,
+// stored rows after a restart, the files it leaves and what it keeps of the
+// engine.
 
 #include <atomic>
 #include <string>
@@ -37,6 +38,13 @@
 
 bool IsComplete(const DownloadItem& item) {
   return item.status == DOWNLOAD_COMPLETE;
+}
+
+// The ids of the manager's entries, in list order.
+std::vector<int64_t> ListedIds(DownloadManager* manager) {
+  std::vector<int64_t> ids;
+  for (const DownloadItem& item : manager->Items()) ids.push_back(item.id);
+  return ids;
 }
 
 using DownloadsTest = DownloadManagerTest;
@@ -175,6 +183,11 @@
   EXPECT_EQ(row.path, chosen + L".tmp");
   EXPECT_EQ(row.received, static_cast<int64_t>(kHalf));
 
+  // Clearing takes only what has finished: the running download goes on.
+  EXPECT_EQ(0, Manager()->RemoveCompleted());
+  EXPECT_EQ(Manager()->ClearFinished(true), std::vector<std::wstring>{});
+  EXPECT_EQ(ListedIds(Manager()), std::vector<int64_t>{item.id});
+
   m_gate.Open();
   ASSERT_TRUE(WaitItem(url, IsComplete));
   ASSERT_TRUE(ItemOf(url, &item));
@@ -218,6 +231,11 @@
   DownloadItem row;
   ASSERT_TRUE(StoredRow(url, &row));
   EXPECT_EQ(row.status, DOWNLOAD_PAUSED);
+
+  // A paused download has not finished: clearing leaves it to be resumed.
+  EXPECT_EQ(0, Manager()->RemoveCompleted());
+  EXPECT_EQ(Manager()->ClearFinished(true), std::vector<std::wstring>{});
+  EXPECT_EQ(ListedIds(Manager()), std::vector<int64_t>{item.id});
 
   // No report comes while paused: the resume cannot wait for one.
   ASSERT_EQ(0, Manager()->TogglePause(item.id));
@@ -304,6 +322,26 @@
   EXPECT_EQ(items.size(), rows.size());
   EXPECT_EQ(items.back().url, Url("/file.bin"));
   EXPECT_LT(items.back().id, 2147483647 - static_cast<int64_t>(rows.size()));
+
+  // The complete entries, the loaded one and the new one, go with their rows;
+  // then the cancelled ones do. The new download's file stays.
+  EXPECT_EQ(0, Manager()->RemoveCompleted());
+  items = Manager()->Items();
+  EXPECT_EQ(items.size(), rows.size() - 2);
+  for (const DownloadItem& left : items) {
+    EXPECT_EQ(left.status, DOWNLOAD_CANCELLED);
+  }
+  DownloadItem row;
+  EXPECT_FALSE(StoredRow(Url("/done"), &row));
+  EXPECT_FALSE(StoredRow(Url("/file.bin"), &row));
+  EXPECT_TRUE(StoredRow(Url("/paused"), &row));
+  EXPECT_EQ(Manager()->ClearFinished(false), std::vector<std::wstring>{});
+  EXPECT_TRUE(Manager()->Items().empty());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    EXPECT_FALSE(StoredRow(Url(r.path), &row));
+  }
+  EXPECT_TRUE(HoldsBody(chosen));
 }
 
 TEST_F(DownloadsTest, FinishedFileReplacesAnExistingOneOnlyWithConsent) {
@@ -543,31 +581,66 @@
   EXPECT_FALSE(FileExists(chosen));
 }
 
-TEST_F(DownloadsTest, ClearingWithFilesDeletesOnlyTheFilesOfCompleteDownloads) {
+TEST_F(DownloadsTest, ClearingTakesFinishedEntriesAndFilesOnlyWhenAsked) {
+  enum Request { kRemoveCompleted, kClearEntries, kClearWithFiles };
+  struct Case {
+    const char* what;
+    Request request;
+    bool cancelledStays;  // the cancelled download's entry
+    bool fileStays;       // the complete download's file
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"the complete entries",                kRemoveCompleted, true,  true},
+    {"the finished entries",                kClearEntries,    false, true},
+    {"the finished entries and the files",  kClearWithFiles,  false, false},
+  };
+  // clang-format on
   DownloadManager* manager = Manager();
-  // A complete download, and two cancelled ones whose temporary names
-  // another program has taken since.
-  std::wstring done = m_dir.File(L"done.bin");
-  std::wstring url = Url("/file.bin?done");
-  manager->Start(1, url, done + L".tmp", done, L"done.bin");
-  ASSERT_TRUE(WriteFileBytes(done + L".tmp", "done"));
-  manager->Update(1, DOWNLOAD_COMPLETE, url, 0, 4, 4);
-  ASSERT_TRUE(FileExists(done));
-  std::wstring cleared = m_dir.File(L"cleared.bin");
-  std::wstring deleted = m_dir.File(L"deleted.bin");
-  manager->Start(2, Url("/file.bin?cleared"), cleared + L".tmp", cleared, L"cleared.bin");
-  manager->Start(3, Url("/file.bin?deleted"), deleted + L".tmp", deleted, L"deleted.bin");
-  manager->Cancel(2);
-  manager->Cancel(3);
-  ASSERT_TRUE(WriteFileBytes(cleared + L".tmp", "another program's"));
-  ASSERT_TRUE(WriteFileBytes(deleted + L".tmp", "another program's"));
-
-  EXPECT_TRUE(manager->DeleteDownloadedFile(3));
-  EXPECT_EQ(manager->ClearFinished(true), std::vector<std::wstring>{});
-  EXPECT_TRUE(manager->Items().empty());
-  EXPECT_FALSE(FileExists(done));
-  EXPECT_EQ(ReadFileBytes(cleared + L".tmp"), "another program's");
-  EXPECT_EQ(ReadFileBytes(deleted + L".tmp"), "another program's");
+  int64_t next = 1;
+  auto file = [&](int64_t id) { return m_dir.File(L"entry" + std::to_wstring(id) + L".bin"); };
+  auto url = [&](int64_t id) { return Url("/file.bin?" + std::to_string(id)); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A complete download, two cancelled ones whose temporary names another
+    // program has taken since, and one that still runs.
+    const int64_t done = next++, cancelled = next++, deleted = next++, running = next++;
+    for (int64_t id : {done, cancelled, deleted, running}) {
+      manager->Start(id, url(id), file(id) + L".tmp", file(id), L"entry.bin");
+    }
+    ASSERT_TRUE(WriteFileBytes(file(done) + L".tmp", "done"));
+    manager->Update(done, DOWNLOAD_COMPLETE, url(done), 0, 4, 4);
+    ASSERT_TRUE(FileExists(file(done)));
+    manager->Cancel(cancelled);
+    manager->Cancel(deleted);
+    ASSERT_TRUE(WriteFileBytes(file(cancelled) + L".tmp", "another program's"));
+    ASSERT_TRUE(WriteFileBytes(file(deleted) + L".tmp", "another program's"));
+    ASSERT_TRUE(WriteFileBytes(file(running) + L".tmp", "partial"));
+
+    EXPECT_TRUE(manager->DeleteDownloadedFile(deleted));
+    if (c.request == kRemoveCompleted) {
+      EXPECT_EQ(0, manager->RemoveCompleted());
+    } else {
+      EXPECT_EQ(manager->ClearFinished(c.request == kClearWithFiles), std::vector<std::wstring>{});
+    }
+    std::vector<int64_t> left;
+    if (c.cancelledStays) left.push_back(cancelled);
+    left.push_back(running);
+    EXPECT_EQ(ListedIds(manager), left);
+    DownloadItem row;
+    EXPECT_FALSE(StoredRow(url(done), &row));
+    EXPECT_EQ(StoredRow(url(cancelled), &row), c.cancelledStays);
+    EXPECT_EQ(ReadFileBytes(file(done)), c.fileStays ? "done" : "");
+    EXPECT_EQ(ReadFileBytes(file(cancelled) + L".tmp"), "another program's");
+    EXPECT_EQ(ReadFileBytes(file(deleted) + L".tmp"), "another program's");
+    EXPECT_EQ(ReadFileBytes(file(running) + L".tmp"), "partial");
+
+    // Once cancelled, the running one can be cleared like the others.
+    EXPECT_EQ(0, manager->Cancel(running));
+    EXPECT_EQ(manager->ClearFinished(false), std::vector<std::wstring>{});
+    EXPECT_TRUE(manager->Items().empty());
+    EXPECT_EQ(FileExists(file(done)), c.fileStays);
+  }
 }
 
 // A file that is there and cannot be deleted is never reported gone: Delete
@@ -593,11 +666,7 @@
     EXPECT_TRUE(FileExists(path));
     return id;
   };
-  auto listed = [&]() {
-    std::vector<int64_t> ids;
-    for (const DownloadItem& item : manager->Items()) ids.push_back(item.id);
-    return ids;
-  };
+  auto listed = [&]() { return ListedIds(manager); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_questions.ClearAsked();
